The gallery tests always delete their temporary folder once the suite has finished, including when a test has failed. The pictures and snapshots that would explain a failed comparison are then gone, and nobody can look at them without running the script by hand. Let the TINTWELL_KEEP_GALLERY environment variable control this: "never" removes the folder, "failure" keeps it if a gallery test failed, and "always" keeps it. An unset or empty variable should behave as today. When the folder is kept, print its path. Reject any other value before the gallery is produced.

TearDownTestSuite consists of one call, fs::remove_all(s_folder), and no condition guards it. The suite therefore treats a run in which every comparison held and a run in which some failed in the same way: the folder disappears. That is right for routine runs, because nothing piles up under /tmp. It is wrong for the run that someone has to investigate.

The loss matters because of what these tests compare. They check border width, alphas and RGB across styles and appearances, and file() resolves each name inside the gallery directory under s_folder. A failed expectation can print two values, but the natural next step is to open the picture or read the snapshot behind them. By the time the person reads the message, both are deleted.

I want an environment variable, because the suite already takes its device root from TINTWELL_DEVICE_ROOT through std::getenv in SetUpTestSuite. A command-line flag would need handling in a main function, which probably lives in the test library, so it would reach beyond this file. Keeping the folder after every failure without being asked would be simpler still, but it would change what existing runs leave on disk, and a machine that runs the suite repeatedly would collect galleries. With an opt-in variable the default stays as it is.

A plain on/off switch would cover most of the need, but two situations differ. Someone chasing an intermittent failure wants the folder only when something went wrong, while someone reviewing the look of the styles wants it even when everything passes. Three values, never, failure and always, cover both. I put the reading of the value into keepFrom and the decision into keeps, which takes the policy and whether the suite failed. Both are plain functions of their arguments, so they can be tested without running the script or changing the environment.

An unknown value needs a deliberate answer. If a misspelling such as "allways" silently meant never, the user would wait for the whole gallery and then lose it, which is exactly what the variable is meant to prevent. So keepFrom returns an empty optional for it, and SetUpTestSuite asserts on that right after the check of the device root, before mkdtemp and before the script. The message names the three accepted values. An unset variable and an empty one both mean never, since an empty variable is a common way to switch a setting off.

To learn whether a test failed, TearDownTestSuite can ask GoogleTest through UnitTest::GetInstance()->current_test_suite()->Failed(). The current suite is still set while its teardown runs, and Failed() covers the tests of that suite, so a failure in some unrelated suite does not keep this folder. The alternative is a static flag updated in a per-test TearDown, but it would need resetting when the tests are repeated in one process. GoogleTest already maintains the same information per iteration.

Setup can also stop early. If TINTWELL_DEVICE_ROOT is missing or the new value is rejected, the assertion returns before mkdtemp is reached, and on a first run s_folder is still the default empty path. With always in force, a teardown that looked only at the policy could announce a folder with no name. It therefore keeps the folder only if s_folder is not empty, and otherwise falls through to the same remove_all call as now. The policy itself goes into a static s_keep beside s_folder, starting at Keep::Never, so an early stop on a first run leaves the cautious setting.

Take a run in which one gallery test fails and TINTWELL_KEEP_GALLERY is "failure". Today the variable is not read, and remove_all deletes the folder. With the new behaviour keepFrom gives Keep::OnFailure, Failed() is true, keeps returns true, and the teardown prints "Gallery kept in " followed by the path and returns. With the same value and no failed test, keeps(Keep::OnFailure, false) is false and the folder is removed. With "allways", the run stops in setup and the script is never started.

I print the path of the temporary folder itself, not that of the gallery directory inside it. If the script fails early, that inner directory may not exist, whereas the outer folder has been created by then. The line goes to std::cout, where it sits next to GoogleTest's usual report. A kept folder is then the user's to delete.

The tests should pin down the two pure functions. For keepFrom that means null, an empty string, each of the three words and one misspelling. For keeps it means each policy with the failure state that matters: Never stays false even after a failure, OnFailure follows the failure, and Always is true without one. The actual deletion is harder to check from inside the suite that performs it, so I leave it to the short teardown. The opening comment should describe the variable too, because that is where a reader already learns how the gallery folder comes about.

@@ -5,6 +5,10 @@
  * JSON view snapshot for each style (outline, fill, both) and each appearance (light, dark). The
  * tests pick the short-look platter backgrounds out of the snapshots and compare their border
  * width, alphas and RGB across styles and appearances.
+ *
+ * TINTWELL_KEEP_GALLERY decides what becomes of the folder afterwards: never (the default) removes
+ * it, failure keeps it when a Gallery test failed, always keeps it. The path of a kept folder is
+ * printed.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -61,12 +67,54 @@
 // the same. Anything that is not an object gives an empty string.
 std::string rgbOf(const json& color) { return color.is_object() ? color["hex"].get<std::string>().substr(0, 7) : ""; }
 
+enum class Keep { Never, OnFailure, Always };
+
+// Reads a value of TINTWELL_KEEP_GALLERY. Unset and empty both mean never, and an unknown word
+// gives no result.
+std::optional<Keep> keepFrom(const char* value)
+{
+    if (!value || !*value)
+        return Keep::Never;
+    const std::string word = value;
+    if (word == "never")
+        return Keep::Never;
+    if (word == "failure")
+        return Keep::OnFailure;
+    if (word == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+bool keeps(Keep keep, bool failed) { return keep == Keep::Always || (keep == Keep::OnFailure && failed); }
+
+TEST(KeepGallery, ReadsTheKnownWordsAndRefusesOthers)
+{
+    EXPECT_EQ(keepFrom(nullptr), Keep::Never);
+    EXPECT_EQ(keepFrom(std::string().c_str()), Keep::Never);
+    EXPECT_EQ(keepFrom("never"), Keep::Never);
+    EXPECT_EQ(keepFrom("failure"), Keep::OnFailure);
+    EXPECT_EQ(keepFrom("always"), Keep::Always);
+    EXPECT_FALSE(keepFrom("allways").has_value());
+}
+
+TEST(KeepGallery, OnlyOnFailureDependsOnTheResult)
+{
+    EXPECT_FALSE(keeps(Keep::Never, true));
+    EXPECT_FALSE(keeps(Keep::OnFailure, false));
+    EXPECT_TRUE(keeps(Keep::OnFailure, true));
+    EXPECT_TRUE(keeps(Keep::Always, false));
+}
+
 class Gallery : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         const char* device = std::getenv("TINTWELL_DEVICE_ROOT");
         ASSERT_TRUE(device);
+        // Checked before the script runs, so a misspelt value does not cost a finished gallery.
+        auto keep = keepFrom(std::getenv("TINTWELL_KEEP_GALLERY"));
+        ASSERT_TRUE(keep.has_value()) << "TINTWELL_KEEP_GALLERY must be never, failure or always";
+        s_keep = *keep;
         char pattern[] = "/tmp/tintwell-gallery-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it created.
         ASSERT_TRUE(mkdtemp(pattern));
@@ -79,7 +127,16 @@
         s_status = std::system(command.c_str());
     }
 
-    static void TearDownTestSuite() { fs::remove_all(s_folder); }
+    static void TearDownTestSuite()
+    {
+        bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        // The path is empty if setup stopped before it made the folder: there is nothing to keep.
+        if (!s_folder.empty() && keeps(s_keep, failed)) {
+            std::cout << "Gallery kept in " << s_folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(s_folder);
+    }
 
     static fs::path file(const std::string& name) { return s_folder / "gallery" / name; }
     static json snapshot(const std::string& style, const std::string& appearance)
@@ -88,6 +145,7 @@
     }
 
     static inline fs::path s_folder;
+    static inline Keep s_keep { Keep::Never };
     // The status stays -1 if setup stops at an ASSERT before the script runs, so the tests' status
     // checks fail.
     static inline int s_status { -1 };
